The TransformAnimator inspector offers speeds and mode combos but gives no idea of the motion they produce. One speed sets both the rate and the size of a swing, so a harmless-looking number can make an object jump wildly, and you only find out by running the level.

For each channel that is switched on, show a small plot per axis of the next 200 fixed steps, with the lowest and highest value written on it. It should follow the selected mode, the current speed and, for translation, the acceleration. The motion itself must stay as it is.

The inspector draws each channel as a switch, its speed rows and a mode combo, then a separator. That is enough to set the values but not to understand them. In the swinging modes, Update adds speed times `dt` to the phase and then multiplies the wave by the same speed. One number therefore sets both how fast the object swings and how far, and nothing in the inspector says so.

Rotation shows this best. Take Sine mode, a rotate speed of 90, a phase of zero and a fixed step of 0.02 s. Each step adds 1.8 radians to `rotatePhase_`, so the first three offsets from rest are about 87.6, -39.8 and -69.5 degrees. That is a violent jitter, while someone typing 90 probably expects a smooth turn. Today the inspector shows the number 90 and the word Sine, and the jitter appears only once the object runs.

A slower channel is well behaved. A scale speed of 2 in Sine mode adds 0.04 to the phase per step, so the first offset is about 0.08 and a full cycle takes about 3.14 s. A preview of 200 steps covers 4 s at that step length, which is more than one cycle, and its text reads `x -2.00 to 2.00`. In Cosine mode the first offset is already about 2.00, so the preview also makes the jump on the first update easy to expect.

I considered a line of text with the swing and the cycle time. The formula for the cycle, two pi over the speed, describes a continuous curve and not what the object does at discrete steps. At 90 it would promise a cycle of about 0.07 s, which says little about the visible jumps. It also has no clear meaning for translation, where the acceleration keeps changing the velocity. Computing the value at every coming step covers these cases with the same code, and the plot shows the aliasing as it really occurs.

The preview must not drift away from the real motion. For that reason I replace `Wave` with `Swing`, which takes the speed as well and returns the complete offset from rest. Update adds the rest value to it, and the preview plots it directly. The arithmetic in Update is the same product and sum as before, so scale, rotation and position get the same results as today.

The stepping itself is in `PreviewOffsets`, which works on its own copy of the axis values. It takes the `PreviewAxis` by value, because it advances the speed and the phase while it runs. Drawing the inspector must never move the object or advance a member, and with a copy there is no way for that to happen.

The order inside the loop matters for translation. The acceleration goes into the speed first, and the phase and the offset then use the new speed. This has to match the order in Update, because otherwise every plotted point would use a velocity that is one step old. With a velocity of 3, an acceleration of 1, a phase of zero and a step of 0.02 s, the first plotted step uses a velocity of 4 and gives an offset of about 0.32. Scale and rotation have no acceleration, so they pass zero.

Continuous channels need one more distinction. Rotation adds `r * dt` per step, but the continuous scale adds the whole of `s`, although its row is labelled `Scale speed / sec`. Correcting the scale would change how existing levels play, so I leave it alone and let the preview tell the truth. `DrawPreview` receives the factor for a continuous step: 1 for scale, and `fixedDeltaTime` for rotation and translation. A continuous scale speed of 0.01 then shows a range of 0.01 to about 2.00 over 200 steps, which makes the per-step behaviour obvious. I also add a comment at the line in Update on which this factor depends.

In continuous mode the plotted value is the change from now, since there is no rest value to swing around. In the swinging modes it is the offset from rest. I do not add the rest pose to the plot, because it is sampled at init and may still hold its default while someone edits an object that has not been initialised. An offset is correct in both situations.

The preview starts from the current phase and not from zero. `initialVelocity_` holds the current translation velocity, and combining a velocity that has already grown with a fresh phase would describe a moment that never happens. Before the first init the phases are zero by default, so the plot shows the start of the motion. On a running object it shows what comes next.

Drawing follows the habits of this inspector. `DrawPreview` returns at once while `inspectorIdSuffix` is empty, just as the combos and the Inspect widgets draw nothing then. Its hidden id ends in the same suffix, so two components cannot share a plot id. X and Y get separate plots because their speeds can differ, and rotation gets one plot named `angle`. The previews come after the mode combo, so a newly picked mode is plotted in the same frame. They are inside the channel's switch, so a channel that is off shows neither.

A speed of zero gives 200 equal values. The lowest and the highest are then both zero, the text reads `0.00 to 0.00`, and the line should be flat. I expect the plot widget to handle a range of zero height, and this is worth checking once in the editor. The range text goes into a fixed buffer through `snprintf`, which truncates an extreme number and cannot overrun the buffer.

The cost is small: at most five plots of 200 steps each, and only when the inspector is drawn. The stored fields are not involved, because the preview is computed from existing members and adds none. The plots are read-only, so they do not contribute to `changed`, and `OnInspectorChanged` is called under the same conditions as before.

A test should pin down that the motion is unchanged. With a step of 0.02 s, one update in Sine mode with a rotate speed of 90 and a rest rotation of 0 should give about 87.6. A scale speed of 2 from a rest scale of 1 should give about 1.08 after the first update. A second test can call `DrawInspector` with an empty suffix and all channels on, and check that no phase or velocity changes. The plots need a look in the editor: switch each channel on, try the three modes, and compare the range text with the object as it runs.

@@ -9,7 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "system/debugconsole.h"
 #include "objects/gameobject.h"
@@ -22,8 +25,11 @@
 // The index chosen in the combo is stored as the mode, so the order must match the mode values.
 const char* const kModeNames[] = {"Sine", "Cosine", "Continuous"};
 
-// Anything but cosine gives a sine; Update handles the continuous mode before it gets here.
-float Wave(unsigned int mode, float phase) { return mode == TransformCosine ? std::cos(phase) : std::sin(phase); }
+// The offset from the rest value of a swinging channel, whose speed is also the size of its swing.
+// Anything but cosine gives a sine; the callers handle the continuous mode before they get here.
+float Swing(unsigned int mode, float phase, float speed) {
+  return (mode == TransformCosine ? std::cos(phase) : std::sin(phase)) * speed;
+}
 
 unsigned int CheckedMode(unsigned int mode, const char* channel) {
   // Relies on TransformContinuous being the highest valid value.
@@ -42,6 +48,51 @@
   if (!ImGui::Combo((std::string(id) + inspectorIdSuffix).c_str(), &choice, kModeNames, 3)) return false;
   mode = static_cast<unsigned int>(choice);
   return true;
+}
+
+// How many of the coming fixed steps a preview covers, and how tall its plot is.
+constexpr int kPreviewSteps = 200;
+constexpr float kPreviewHeight = 40.0f;
+
+// One axis of a channel as it stands now.
+struct PreviewAxis {
+  const char* id;      // the plot's hidden id, completed by inspectorIdSuffix
+  const char* name;    // shown in front of the range
+  float speed;
+  float acceleration;  // added to the speed at each step, before the speed is used
+  float phase;
+};
+
+// The axis after each coming step, worked out in the order Update uses: the offset from rest for a
+// swing, the change from now for a continuous channel. The axis is a copy, so nothing moves.
+std::array<float, kPreviewSteps> PreviewOffsets(unsigned int mode, PreviewAxis axis, float continuousStep) {
+  std::array<float, kPreviewSteps> offsets{};
+  float travelled = 0.0f;
+  for (float& offset : offsets) {
+    axis.speed += axis.acceleration;
+    if (mode == TransformContinuous) {
+      travelled += axis.speed * continuousStep;
+      offset = travelled;
+    } else {
+      axis.phase += axis.speed * fixedDeltaTime;
+      offset = Swing(mode, axis.phase, axis.speed);
+    }
+  }
+  return offsets;
+}
+
+// Plots the coming steps with their lowest and highest value written over the curve.
+// continuousStep is what a continuous channel multiplies its speed by at each step.
+void DrawPreview(unsigned int mode, const PreviewAxis& axis, float continuousStep) {
+  if (inspectorIdSuffix.empty()) return;
+  const std::array<float, kPreviewSteps> offsets = PreviewOffsets(mode, axis, continuousStep);
+  const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+  char range[128];
+  std::snprintf(range, sizeof(range), "%s %.2f to %.2f", axis.name, *low, *high);
+  ImGui::SetNextItemWidth(-1.0f);
+  // A plot width of 0 takes the item width set above.
+  ImGui::PlotLines((std::string(axis.id) + inspectorIdSuffix).c_str(), offsets.data(), kPreviewSteps, 0, range, *low,
+                   *high, ImVec2(0.0f, kPreviewHeight));
 }
 
 }  // namespace
@@ -99,14 +150,15 @@
   if (scale_) {
     const vec2 s = scaleSpeed_;
     if (scaleMode_ == TransformContinuous) {
+      // The whole speed at every step, without dt; the preview in DrawInspector counts on it.
       transform->SetScale(transform->globalScale + s);
     } else {
       // A speed of 2 swings the scale by 2 either side of rest, with a full cycle in about 3.14 s.
       scalePhase_ = scalePhase_ + s * dt;
       // A sine sets out near the rest scale, a cosine near rest plus speed, so the cosine shows a
       // jump on the first update.
-      transform->SetScale(Wave(scaleMode_, scalePhase_.x) * s.x + restScale_.x,
-                          Wave(scaleMode_, scalePhase_.y) * s.y + restScale_.y);
+      transform->SetScale(Swing(scaleMode_, scalePhase_.x, s.x) + restScale_.x,
+                          Swing(scaleMode_, scalePhase_.y, s.y) + restScale_.y);
     }
   }
   if (rotate_) {
@@ -117,7 +169,7 @@
       transform->SetRotation(transform->globalRotation + r * dt);
     } else {
       rotatePhase_ += r * dt;
-      transform->SetRotation(Wave(rotateMode_, rotatePhase_) * r + restRotation_);
+      transform->SetRotation(Swing(rotateMode_, rotatePhase_, r) + restRotation_);
     }
   }
   if (translate_) {
@@ -130,8 +182,8 @@
       // The velocity feeds both phase and swing, so a growing velocity makes the motion faster and
       // wider.
       translatePhase_ = translatePhase_ + v * dt;
-      transform->SetPosition(Wave(translateMode_, translatePhase_.x) * v.x + restPosition_.x,
-                             Wave(translateMode_, translatePhase_.y) * v.y + restPosition_.y);
+      transform->SetPosition(Swing(translateMode_, translatePhase_.x, v.x) + restPosition_.x,
+                             Swing(translateMode_, translatePhase_.y, v.y) + restPosition_.y);
     }
   }
   owner->AddDebugInfo("translate speed: ", acceleration_);
@@ -141,14 +193,29 @@
 void TransformAnimator::DrawInspector() {
   // Rows are picked by label, so these strings must equal the ones in Fields.
   bool changed = InspectFieldRowsOf(*this, {"Scale", "Scale speed / sec"});
-  // The mode combo follows its channel's switch, as the speed row does through shownWhen.
-  if (scale_) ModeCombo("##ScaleType", scaleMode_);
+  // The mode combo and the previews follow their channel's switch, as the speed row does through
+  // shownWhen. The previews come after the combo, so they show a newly picked mode at once.
+  if (scale_) {
+    ModeCombo("##ScaleType", scaleMode_);
+    // A continuous scale adds its whole speed at every step, hence the factor of 1.
+    DrawPreview(scaleMode_, {"##ScalePreviewX", "x", scaleSpeed_.x, 0.0f, scalePhase_.x}, 1.0f);
+    DrawPreview(scaleMode_, {"##ScalePreviewY", "y", scaleSpeed_.y, 0.0f, scalePhase_.y}, 1.0f);
+  }
   if (!inspectorIdSuffix.empty()) ImGui::Separator();
   changed |= InspectFieldRowsOf(*this, {"Rotate", "Rotate speed / sec"});
-  if (rotate_) ModeCombo("##RotateType", rotateMode_);
+  if (rotate_) {
+    ModeCombo("##RotateType", rotateMode_);
+    DrawPreview(rotateMode_, {"##RotatePreview", "angle", rotateSpeed_, 0.0f, rotatePhase_}, fixedDeltaTime);
+  }
   if (!inspectorIdSuffix.empty()) ImGui::Separator();
   changed |= InspectFieldRowsOf(*this, {"Translate", "Initial Velocity", "Acceleration"});
-  if (translate_) ModeCombo("##TranslateType", translateMode_);
+  if (translate_) {
+    ModeCombo("##TranslateType", translateMode_);
+    DrawPreview(translateMode_, {"##TranslatePreviewX", "x", initialVelocity_.x, acceleration_.x, translatePhase_.x},
+                fixedDeltaTime);
+    DrawPreview(translateMode_, {"##TranslatePreviewY", "y", initialVelocity_.y, acceleration_.y, translatePhase_.y},
+                fixedDeltaTime);
+  }
   if (!inspectorIdSuffix.empty()) ImGui::Separator();
   if (changed) OnInspectorChanged();
 }
